`RunsIterator::GetNextRun` compiles its regular expression again on every call that reaches a termination file, so stepping through many runs by expression pays the compile cost about once per run found. With `SearchScope::RootDirectoryOnly`, it also asks whether an entry is a directory after already learning that it is a regular file, which for a link means a second status request. Stepping through runs should avoid this repeated work. The runs found, their order and the errors must stay as they are, and a change of the case setting between two calls must still take effect.

`GetNextRun` is the whole loop of an incremental search: a script calls it once per run until it returns null, so any fixed cost in it is multiplied by the number of runs. The present code constructs a `RunNameMatcher` as a local on each call. Construction is cheap, but for an expression the first `Matches` call compiles the pattern, and the result is lost when the function returns. The comment above the matcher already admits this.

Take an iterator for the expression `run[12]` over a directory that yields the termination files of run1, run2 and run3 in that order, with settings that let every run pass. Today the first call compiles and returns run1, the second compiles and returns run2, and the third compiles, rejects run3 and returns null. That is three compilations of one unchanged pattern. With the compiled form kept between calls, the first call compiles and the other two reuse it, while the results are still run1, run2 and null.

The natural owner would be the iterator itself, but a new member means changing the class declaration, and I want to confine this to the implementation. The shared walk already lives in process state, and calls into the library come on one thread at a time, so a function-local static fits the existing model. I keep one slot, not a map: one search at a time is the usual pattern, and a map would need a rule for when to drop entries. Two iterators with different expressions that are called alternately replace each other's matcher and compile each time, which is no worse than today.

The slot needs the right key. The pattern text is one part. The other is `State().filters.runNameCase`, because `NameExpression` takes its case handling when it is constructed. Today a setting changed between two calls takes effect at the next call, since everything is rebuilt, and a slot keyed on the text alone would silently break that. I compare both values on each call and rebuild if either differs. Comparing a short string and an enumeration costs very little beside a compilation.

Lifetime is the other trap. `RunNameMatcher` stores a reference to the pattern, not a copy, so a kept matcher built from `m_pattern` would dangle once its iterator is destroyed. The kept object therefore owns its own string, declared before the matcher so that it is initialised first, and the matcher refers to that string. Moving the object would leave the new object's matcher pointing at the source's string, so I delete the copy operations, which leaves no implicit move either, and use `std::optional::emplace` to construct it in place.

Plain names do not need any of this, because they have nothing to compile. They keep a local matcher over `m_pattern`, which also means that a search by plain name does not evict an expression that another iterator is still using. Errors should stay where they are too: building the kept matcher does not compile, so a bad expression is still noticed at the first termination file. If compilation throws, the matcher should hold no expression, and the next call probably tries again and throws again as it does now; that depends on `Matches`, so it is worth a test.

The loop has a smaller repetition of the same kind. The first branch is taken both for entries that are not regular files and for regular files that are not termination files, and with `RootDirectoryOnly` it then calls `IsAtDirectory`. For a link named `notes` that points to a regular file, `IsAtRegularFile` asks the system and gets true, the name is rejected, and `IsAtDirectory` asks the system again only to get false. If the directory check runs only when `IsAtRegularFile` is false, the link is asked for once and recursion is left alone just as before.

I keep `IsAtRegularFile` ahead of the name check, although testing the name first would save more requests. The existing comment says that a link that cannot be followed must be an error here, whatever it is called, and swapping the order would hide that error. A link to a directory still goes through both questions, because the first answer does not settle the second.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are an expression iterator stepped to its end, two expression iterators called in turn on the shared walk, a change of `runNameCase` between two calls, and a bad expression that throws on consecutive calls. A `RootDirectoryOnly` search over a directory with subdirectories and a link to a file covers the reordered branch. The cost is that the last expression's compiled form stays in memory until another replaces it or the process ends, which I accept for a single object.

@@ -2,10 +2,13 @@
  * Finds runs one at a time from a single directory walk kept in process state. Each constructor
  * puts a new walk there, replacing the walk of any earlier iterator; `GetNextRun` then reads that
  * shared walk with this iterator's own pattern, scope and expression flag. A run put back is given
- * first. Runs are always made new and are never cached.
+ * first. Runs are always made new and are never cached; of expressions, the one that was sought last
+ * is kept compiled from call to call.
  */
 #include "api/runs_iterator.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/process_state.h"
@@ -18,6 +21,32 @@
 #include "vocabulary/run_files.h"
 
 namespace SumaraApi {
+
+namespace {
+
+/// A matcher of an expression that outlives a call, with all that its compiled form rests on.
+struct KeptMatcher {
+  KeptMatcher(std::string expression, CaseSensitivity const nameCase)
+      : pattern(std::move(expression)), runNameCase(nameCase), matcher(pattern, true) {}
+  KeptMatcher(const KeptMatcher&) = delete;
+  KeptMatcher& operator=(const KeptMatcher&) = delete;
+
+  std::string pattern;  ///< stands before the matcher, which only refers to it
+  CaseSensitivity runNameCase;
+  RunNameMatcher matcher;
+};
+
+/// The matcher of an expression under the present case setting. It is the one of the last call
+/// unless the expression or the setting is another; iterators that take turns replace it.
+RunNameMatcher& MatcherOfExpression(std::string const& expression) {
+  static std::optional<KeptMatcher> kept;
+  const CaseSensitivity runNameCase = State().filters.runNameCase;
+  if (!kept || kept->runNameCase != runNameCase || kept->pattern != expression)
+    kept.emplace(expression, runNameCase);
+  return kept->matcher;
+}
+
+}  // namespace
 
 // The interface of scripts takes texts by reference.
 // NOLINTNEXTLINE(modernize-pass-by-value)
@@ -51,17 +80,19 @@
   // A run put back is given once, and the slot is cleared.
   if (m_putBack != nullptr) return std::exchange(m_putBack, nullptr);
   Sumara::DirectoryWalk* walk = State().walk.get();
-  // The matcher is built on each call, so an expression is compiled again at the first termination
-  // file of every call.
-  RunNameMatcher matcher(m_pattern, m_isRegularExpression);
+  // A plain name costs nothing to set up; an expression is compiled at the first termination file
+  // and then serves the calls that follow.
+  RunNameMatcher nameMatcher(m_pattern, false);
+  RunNameMatcher& matcher = m_isRegularExpression ? MatcherOfExpression(m_pattern) : nameMatcher;
   const bool takesAll = IsFilterSkipped();
   while (walk != nullptr && !walk->AtEnd()) {
     RunPtr run;
     // Each entry is asked for its status, so that a link that cannot be followed is an error here.
-    if (!walk->IsAtRegularFile() || !IsTerminationFileName(walk->Entry().name)) {
+    if (!walk->IsAtRegularFile()) {
+      // A regular file is no directory, so a link to one is not asked for a second time.
       if (m_searchScope == SearchScope::RootDirectoryOnly && walk->IsAtDirectory())
         walk->DisableRecursion();
-    } else if (matcher.Matches(walk->Entry().name)) {
+    } else if (IsTerminationFileName(walk->Entry().name) && matcher.Matches(walk->Entry().name)) {
       run = std::make_shared<Run>(walk->CanonicalEntryPath(), State().bufferedRead);
       if (!takesAll && !PassesFilter(*run)) run.reset();
     }
